JPEG photos taken with the camera held sideways or upside down appear lying on their side or on their head. The viewer takes the page size from the frame header and shows the pixels as they are stored, ignoring the orientation that the camera writes into the Exif metadata. A JPEG whose Exif data ahead of the frame header gives an orientation should be shown upright, mirrored variants included, and its page size should match what is shown. JPEGs with missing or unusable orientation data, and PNG and BMP files, should look as they do today.

Cameras usually store the sensor's rows as they come and record in the Exif metadata how the picture has to be turned for viewing. The present code never looks at that record. `JpegSize` walks the segments, returns the width and height of the first frame header, and skips any other segment that carries a length by moving on `2 + len` bytes. The orientation sits in one of those skipped segments, so a portrait photo becomes a landscape page.

A concrete case is a JPEG whose frame header says 4000 wide and 3000 high and whose Exif orientation is 6. Today `JpegSize` gives 4000x3000, `PageSize` returns exactly that, and `Render` delivers the decoded rows in stored order. The viewer shows a photo lying on its side. With the change the page is 3000x4000, and the stored left edge ends up at the top.

Two things must change together: the page size and the pixels. Callers ask for `PageSize` first and then call `Render` with a size derived from it. If I turned the pixels alone, a 3000x4000 picture would be squeezed into a 4000x3000 request. If I swapped the sides alone, `AreaAverage` would distort the photo. So the orientation has to be known when the file is opened, and `PictureSource` has to remember it until rendering.

The natural place to find it is the walk that already exists. A second function that steps through the same markers would repeat the rules for fill bytes and standalone markers, and the two copies could drift apart. I therefore let the walk return a small struct with the frame size and the orientation, and rename it `JpegHeader`. Its early `return {}` statements still mean a zero size, because the struct's defaults are an empty size and orientation 1.

When the walk meets marker 0xE1, it hands the segment's payload to `ExifOrientation`. That marker is also used for other metadata, such as XMP, so the function first checks for the identifier `Exif` followed by two zero bytes. The walk keeps asking as long as the orientation is still 1, so an XMP segment in front of the Exif one does no harm. The walk ends at the frame header, so only metadata ahead of it counts, which is where Exif data normally stands.

Behind the identifier lies a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, and the existing readers `Le16`, `Be16`, `Le32` and `Be32` cover them. Their comment says that the caller must test the length first, so `ExifOrientation` takes the end of the payload, cut to the bytes actually read, and compares against it before each read. Offsets are relative to the start of the TIFF structure, not to the segment, which is an easy mistake to make here.

Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. Such a value lies in the first two of the four value bytes in either byte order, so reading 16 bits at `entry + 8` is right for both. Any other type, or a value outside 1 to 8, gives 1. Damaged metadata should not make a readable photo unopenable, so this function answers 1 for anything it cannot use instead of throwing.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 trade rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `Upright` works out these three flags once and fills the result pixel by pixel, which avoids eight separate loops. For a stored picture of two pixels, A on the left and B on the right, orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top.

In `Render` I can turn either before or after scaling. Turning first would leave the scaling line as it is, but it would need a second full copy of the decoded photo. I scale first, to the requested size with its sides traded back where necessary, and turn the scaled result. When the request is smaller than the photo, the turning step then handles fewer pixels. Trading the sides is its own inverse, so the one helper `Turned` serves both the constructor and `Render`. By the time the check for a full request runs, `img` has the requested width and height again, so that check and the handling of partial requests need no change.

I considered putting the turn into `LoadPicture`, since `Render` gets its pixels there. That function is declared in the shared header as one that decodes a whole picture file, and it knows nothing about the size established at opening. Other code may also rely on getting the stored picture from it. Keeping the turn in `PictureSource` puts the size and the pixels under one owner and leaves that function's results alone.

`OpenPicture` today passes the result of the longer read straight into `HeaderSize`. Now the same bytes have to answer two questions, so I keep the longer read in a local string and choose between it and `head`. If the longer read came back empty, `head` would be used instead; in that case `head` holds no frame either, so the JPEG is still refused for its missing frame size. A long metadata segment that runs past the first read also pushes the frame header past it, so the longer read is made and the orientation is taken from the complete bytes.

`HeaderSize` still returns the stored size and still makes its checks before the orientation is used. The second walk over the header for the orientation is cheap compared with the decode that follows. PNG and BMP get orientation 1 outright. For them `Turned` returns the size as given and `Upright` returns the image untouched, so their page sizes and pixels are what they are today. The same holds for a JPEG without Exif data.

One assumption still has to be checked: that the toolkit's JPEG decoder does not apply the orientation itself. Its declaration speaks of baseline and progressive files and of colour kinds, not of orientation, so it most probably returns the stored rows. If it did turn the picture, the present code would already show a mismatch between the header's size and the decoded one, and this change would turn the photo twice.

A test should build a small JPEG that is not square, with clearly different colours at its corners, and insert an Exif segment with each value from 1 to 8. For each value it should check the page size and the colour near each corner of the rendered page, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment; the last two must open as if upright. A partial request for the lower rows of a turned page should equal the same rows of the full rendering.

@@ -25,8 +25,65 @@
 unsigned Be16(const std::string& s, std::size_t at) { return (unsigned(std::uint8_t(s[at])) << 8) | std::uint8_t(s[at + 1]); }
 unsigned Le16(const std::string& s, std::size_t at) { return unsigned(std::uint8_t(s[at])) | (unsigned(std::uint8_t(s[at + 1])) << 8); }
 
-// The size in a JPEG's first frame header, or {0, 0} when the bytes read hold none.
-Size JpegSize(const std::string& s) {
+// The orientation (1 to 8) in the JPEG segment payload [at, end) of s, or 1, upright, when the
+// payload is not Exif data or gives no usable one.
+int ExifOrientation(const std::string& s, std::size_t at, std::size_t end) {
+  // Six bytes of identifier, then a TIFF header of eight: byte order, the number 42 and the offset
+  // of the first directory. Offsets count from the TIFF header.
+  if (end < at + 14 || s.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = at + 6;
+  const bool little = s[tiff] == 'I';
+  if (s.compare(tiff, 2, little ? "II" : "MM") != 0) return 1;
+  const auto u16 = [&s, little](std::size_t p) { return little ? Le16(s, p) : Be16(s, p); };
+  if (u16(tiff + 2) != 42) return 1;
+  const std::size_t offset = little ? Le32(s, tiff + 4) : Be32(s, tiff + 4);
+  if (offset > end - tiff - 2) return 1;
+  // The directory is a 16-bit count and entries of 12 bytes: tag, type, a 32-bit count and the
+  // value. A 16-bit value (type 3) fills the first two of the four value bytes in both byte orders.
+  std::size_t entry = tiff + offset + 2;
+  for (unsigned left = u16(tiff + offset); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 trade rows and columns. Applied twice, this gives the first size again.
+Size Turned(Size s, int orientation) { return orientation >= 5 ? Size{s.height, s.width} : s; }
+
+// The stored picture as it is meant to be seen. Orientation 6, for one, is a quarter turn
+// clockwise: the stored left edge becomes the top.
+gfx::Image Upright(gfx::Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const Size seen = Turned(Size{img.width, img.height}, orientation);
+  gfx::Image out;
+  out.width = seen.width;
+  out.height = seen.height;
+  out.pixels.resize(img.pixels.size());
+  gfx::Color* to = out.pixels.data();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      *to++ = img.pixel(columnsBack ? img.width - 1 - column : column, rowsBack ? img.height - 1 - row : row);
+    }
+  }
+  return out;
+}
+
+struct JpegInfo {
+  Size size;            // as stored, before any turning
+  int orientation = 1;  // Exif numbering, 1 is upright
+};
+
+// The size in a JPEG's first frame header and the Exif orientation given ahead of it. The size is
+// {0, 0} when the bytes read hold no frame header.
+JpegInfo JpegHeader(const std::string& s) {
+  int orientation = 1;
   // Starts behind the two-byte start-of-image marker. Each round needs four bytes, the marker and
   // the segment length.
   std::size_t i = 2;
@@ -53,11 +110,14 @@
       if (i + 9 > s.size()) return {};
       // From the marker on: two bytes of marker, two of length, one of sample precision, then
       // height at 5 and width at 7.
-      return Size{static_cast<int>(Be16(s, i + 7)), static_cast<int>(Be16(s, i + 5))};
+      return JpegInfo{Size{static_cast<int>(Be16(s, i + 7)), static_cast<int>(Be16(s, i + 5))}, orientation};
     }
     // The length counts its own two bytes, so less than 2 is malformed. A length of 16 moves on by
     // 18, marker included.
     if (len < 2) return {};
+    // APP1 holds Exif data, but other metadata (XMP) too, so there may be several.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = ExifOrientation(s, i + 4, std::min<std::size_t>(s.size(), i + 2 + len));
     i += 2 + len;
   }
   return {};
@@ -92,7 +152,7 @@
       break;
     }
     case FileKind::Jpeg:
-      s = JpegSize(head);
+      s = JpegHeader(head).size;
       if (s.width == 0) throw std::runtime_error("damaged JPEG header (no frame size found)");
       break;
     default:
@@ -109,14 +169,21 @@
 // rows it asks for. Banded is therefore false, and the renderer asks for the full height at once.
 class PictureSource final : public PageSource {
  public:
-  PictureSource(std::string path, std::string name, Size size)
-      : PageSource(std::move(name)), FPath(std::move(path)), FSize(size) {}
+  // stored is the size in the file's header; the page has the size of the upright picture.
+  PictureSource(std::string path, std::string name, Size stored, int orientation)
+      : PageSource(std::move(name)),
+        FPath(std::move(path)),
+        FSize(Turned(stored, orientation)),
+        FOrientation(orientation) {}
   int PageCount() const override { return 1; }
   bool Banded() const override { return false; }
   Size PageSize(int) override { return FSize; }
   gfx::Image Render(int, Size size, int top, int rows) override {
     gfx::Image img = LoadPicture(FPath);
-    if (img.width != size.width || img.height != size.height) img = AreaAverage(img, size.width, size.height);
+    // Scaled while it still lies as stored, so that only the scaled pixels have to be turned.
+    const Size stored = Turned(size, FOrientation);
+    if (img.width != stored.width || img.height != stored.height) img = AreaAverage(img, stored.width, stored.height);
+    img = Upright(std::move(img), FOrientation);
     if (top == 0 && rows >= size.height) return img;
     // Only a partial request gets here; the rows are cut to those left below top, then copied out
     // of the full picture.
@@ -132,6 +199,7 @@
  private:
   std::string FPath;
   Size FSize;
+  int FOrientation;
 };
 
 }  // namespace
@@ -141,9 +209,13 @@
   // Large metadata segments can push the frame header past the first read. When that read was full
   // and found no frame, a longer one is tried; a shorter head goes straight to HeaderSize, which
   // reports the missing frame.
-  if (kind == FileKind::Jpeg && head.size() >= kHeadBytes && JpegSize(head).width == 0)
-    return std::make_unique<PictureSource>(path, name, HeaderSize(ReadHead(path, kMaxJpegHeadBytes), kind));
-  return std::make_unique<PictureSource>(path, name, HeaderSize(head, kind));
+  std::string longer;
+  if (kind == FileKind::Jpeg && head.size() >= kHeadBytes && JpegHeader(head).size.width == 0)
+    longer = ReadHead(path, kMaxJpegHeadBytes);
+  const std::string& bytes = longer.empty() ? head : longer;
+  const Size stored = HeaderSize(bytes, kind);
+  const int orientation = kind == FileKind::Jpeg ? JpegHeader(bytes).orientation : 1;
+  return std::make_unique<PictureSource>(path, name, stored, orientation);
 }
 
 gfx::Image LoadPicture(const std::string& path) {
